The planner states several rules of a play frame twice. The path search has its own copy of the survival checks and the ring-turn timing that the frame model uses, and the file's opening comment warns that a change to one must be made in both. The cell that a throw hits is also worked out separately in the model and in the goal check. If the copies drift apart, the search can choose a path that the model then rejects. Please state these shared rules once and correct the comments to match. Plans, predictions and error texts must stay as they are.

The planner depends on two pieces of code agreeing about what one play frame does. `Step` is the model, and `Search` looks for a path that the model will accept. At present the agreement is kept by hand: the comment at the top says that `Search` repeats the movement and safety rules of `Step`, and that a change to one must be made in both. Movement already goes through `Move` in both places, so what is really repeated is the end of the frame, meaning the survival tests and the turn.

In `Step`, the end of the frame tests the player's cell with `Safe_Cell` and `Enemy_At`, increments the timer, turns the rings when the timer passes `TURN_AFTER`, and tests `Safe_Cell` again. `Search` does the same for a candidate cell `nr`, `ns`, but writes the timer test as `world[t].timer + 1 > TURN_AFTER`, because it must not change the table entry. The two forms are equivalent today, yet they look different, and a comment is needed to say that they mean the same.

There is a third copy of a smaller rule. `Step` computes the target sector of a throw from the key, and `Goal_Key` computes the same two neighbouring sectors to decide which throw key to use. If only one of them changed direction, `Goal_Key` would pick a key whose throw misses in the model. A miss still costs a shot there, so the plan would waste a shot instead of failing at the point of the mistake.

The simplest idea would be to let `Search` call `Step` for every candidate move. I decide against it, because that would copy a whole `PlanWorld` for each candidate and, when a turn is due, turn every living enemy again, although the `world` table already holds that information. It would also blur the idea behind the search, which is that only the player's cell varies between paths. Helpers that take the world as const and advance just the player fit both callers better.

So I want three small functions. `Turn_Due` answers whether the current frame turns the rings, given the timer from before the frame. `Player_Survives` takes the world, a ring and a pointer to a sector. It tests the cell, moves the sector with the turn if one is due, and tests the cell again. `Throw_Hit` returns the index of the enemy that a given throw key would hit, or -1. The explanations of the 51-frame interval, of the missing second enemy test and of the throw direction move to these functions, where the rules now live.

Order matters in `Step`. `Player_Survives` has to run while the timer and the enemy sectors still have their values from before the turn, and after the throw and the refill have taken effect. I therefore call it where the first safety test stands now, and only afterwards turn the enemies and the refill and update the timer. `Step` passes a pointer to its own `w->sector`, which also belongs to the const world argument. That is harmless, because the function takes the player's cell from its other two parameters and never reads `w.sector`.

The timer shows that the two forms agree. With a timer of 50, `Step` now increments it to 51, finds it above 50, resets it to 0 and turns the rings. Under the new lines `Turn_Due` computes 50 + 1, finds the turn due, and the timer is again set to 0. With a timer of 49, the present code leaves 50 and turns nothing, while the new code takes the other branch and increments 49 to 50. For a throw from sector 0, `PLAN_THROW_CW` gives target sector 15 and the other throw key gives sector 1, both before and after.

One internal difference exists in a frame that the player does not survive. If the turn itself carries him into the hazard or the flood, `Step` currently returns 0 after it has turned the enemies and reset the timer, whereas the new version returns 0 with the timer and the enemies untouched. The return value is the same. Callers of `Step` probably use the world only when the frame succeeds, but I still have to check that before relying on it.

I leave the conditions for being allowed to throw or refill where they are. `Goal_Key` uses them to reject a cell early, while `Step` decides from them whether the key has any effect, and `Step` also reads the flood state before it calls `Move`. Merging those as well would make this a larger change without helping the end-of-frame rules that the opening comment warns about.

No public function changes, so the scenario tests that call `Plan_Hits` and compare a run through `Plan_First_Mismatch` should serve as the regression check. A useful test pins down the actions and every predicted timer, ring and sector across a turn, starting once with a timer of 49 and once with 50. It should also include a throw from sector 0, so that the wrap to sector 15 is exercised, and a start from which standing still would let the turn carry the player into the flood.

@@ -3,8 +3,8 @@
  * player. Plan_World_From_Trace supplies the starting world; Plan_Hits then runs one Search per
  * throw, refill or return to the centre. Search explores time, cell and key state breadth first,
  * and Follow replays the path it finds through Step, the model of a play frame, to extend the
- * plan. Plan_First_Mismatch compares the predictions with a real trace. Search repeats Step's
- * movement and safety rules, so a change to one must be made in both.
+ * plan. Plan_First_Mismatch compares the predictions with a real trace. Throw_Hit, Turn_Due and
+ * Player_Survives hold the rules that Step shares with Goal_Key and Search.
  */
 #include "scenarios/planner.h"
 
@@ -97,6 +97,34 @@
     return -1;
 }
 
+// The enemy that a throw with this key hits, or -1. The target is on the player's own ring, one
+// sector down for PLAN_THROW_CW: from sector 0 it is 15.
+int Throw_Hit(const PlanWorld& w, PlanKey key)
+{
+    int target = key == PLAN_THROW_CW ? (w.sector + SECTORS - 1) % SECTORS : (w.sector + 1) % SECTORS;
+    return Enemy_At(w, w.ring, target);
+}
+
+// Whether the rings turn in this frame; w holds the timer from before it. The turn comes on the
+// frame that finds the timer at 50, so 51 frames pass from one turn to the next.
+int Turn_Due(const PlanWorld& w)
+{
+    return w.timer + 1 > TURN_AFTER;
+}
+
+// Ends a frame for a player who has moved to this cell, and turns his sector with the ring when a
+// turn is due. w is the world before that turn. 0 when he would die in the frame.
+int Player_Survives(const PlanWorld& w, int ring, int* sector)
+{
+    if (!Safe_Cell(ring, *sector, w.flood) || Enemy_At(w, ring, *sector) >= 0)
+        return 0;
+    if (Turn_Due(w))
+        *sector = Ring_Step(ring, *sector);
+    // Enemies need no second test: those on the player's ring turn with him, so their distance
+    // is unchanged. Hazard and flood stay still, so the turn can carry him into them.
+    return Safe_Cell(ring, *sector, w.flood);
+}
+
 // The player's cell after a move key, or 0 when the key does not move him.
 int Move(int key, int* ring, int* sector)
 {
@@ -125,11 +153,9 @@
     int may_throw = !Flooded(w->ring, w->sector, w->flood);
     Move(key, &w->ring, &w->sector);
     if ((key == PLAN_THROW_CW || key == PLAN_THROW_CCW) && may_throw && w->shots > 0) {
-        // A miss costs a shot too. The target is on the player's own ring, one sector down for
-        // PLAN_THROW_CW: from sector 0 it is 15.
+        // A miss costs a shot too.
         w->shots--;
-        int target = key == PLAN_THROW_CW ? (w->sector + SECTORS - 1) % SECTORS : (w->sector + 1) % SECTORS;
-        int hit = Enemy_At(*w, w->ring, target);
+        int hit = Throw_Hit(*w, key);
         if (hit >= 0) {
             w->enemy_alive[hit] = 0;
             w->enemies_left--;
@@ -143,21 +169,19 @@
         if (w->flood < 5)
             w->flood++;
     }
-    if (!Safe_Cell(w->ring, w->sector, w->flood) || Enemy_At(*w, w->ring, w->sector) >= 0)
+    if (!Player_Survives(*w, w->ring, &w->sector))
         return 0;
-    // The turn comes on the frame that finds the timer at 50, so 51 frames pass from one turn to
-    // the next.
-    if (++w->timer > TURN_AFTER) {
+    // Player_Survives has already turned the player; the rest of the world turns here.
+    if (Turn_Due(*w)) {
         w->timer = 0;
         for (int i = 0; i < ENEMIES; i++)
             if (w->enemy_alive[i])
                 w->enemy_sector[i] = Ring_Step(w->enemy_ring[i], w->enemy_sector[i]);
         w->refill_sector = Ring_Step(w->refill_ring, w->refill_sector);
-        w->sector = Ring_Step(w->ring, w->sector);
-    }
-    // Enemies need no second test: those on the player's ring turned with him, so their distance
-    // is unchanged. Hazard and flood stay still, so the turn can carry him into them.
-    return Safe_Cell(w->ring, w->sector, w->flood);
+    } else {
+        w->timer++;
+    }
+    return 1;
 }
 
 enum Goal { GOAL_THROW, GOAL_REFILL, GOAL_CENTRE };
@@ -172,9 +196,9 @@
     if (goal == GOAL_THROW) {
         if (w.shots <= 0 || Flooded(w.ring, w.sector, w.flood))
             return PLAN_NONE;
-        if (Enemy_At(w, w.ring, (w.sector + SECTORS - 1) % SECTORS) >= 0)
+        if (Throw_Hit(w, PLAN_THROW_CW) >= 0)
             key = PLAN_THROW_CW;
-        else if (Enemy_At(w, w.ring, (w.sector + 1) % SECTORS) >= 0)
+        else if (Throw_Hit(w, PLAN_THROW_CCW) >= 0)
             key = PLAN_THROW_CCW;
     } else if (w.ring == w.refill_ring && w.sector == w.refill_sector && w.shots < 5) {
         key = PLAN_REFILL;
@@ -281,14 +305,8 @@
                         int nr = ring, ns = sector;
                         if (key != PLAN_NONE && !Move(key, &nr, &ns))
                             continue;
-                        // The moved-to cell at this moment, then after this frame's turn.
-                        if (!Safe_Cell(nr, ns, world[t].flood) || Enemy_At(world[t], nr, ns) >= 0)
-                            continue;
-                        // The same turn test as in Step: world[t] holds the timer before this
-                        // frame, so 50 means the ring turns now.
-                        if (world[t].timer + 1 > TURN_AFTER)
-                            ns = Ring_Step(nr, ns);
-                        if (!Safe_Cell(nr, ns, world[t].flood))
+                        // world[t] holds the timer and the enemies from before this frame's turn.
+                        if (!Player_Survives(world[t], nr, &ns))
                             continue;
                         int presses = nodes[at].presses + (key != PLAN_NONE);
                         Node& next = nodes[index(t + 1, nr, ns, key == PLAN_NONE)];
